The tests for the checks of stored events leave several promises of the header unpinned. The cycle check has a second form that takes only the version links, and these tests do not run it. The hand-built cases have no circle longer than two versions, no fork that joins again and no circle beside a sound receipt. On a database, no test shows that the check passes again once a circle is opened, or that a circle is answered before an unreadable filing. Please cover these cases, so that a later rewrite of the check cannot quietly change its answers.

The header for stored events declares two forms of the cycle check: `check_receipt_event_order`, which takes whole receipt events, and `check_receipt_version_links`, which takes `VersionLink` records and is described as the same check over the links alone. The loop over the hand-built cases compares the error of `checked`, which comes from the events form. If the links form drifted away from the events form, that loop would still pass.

The most direct way to cover the second form is to run it on the same table. Every case already says which events it holds and whether they pass, so the expected answer for the links is already written down. A separate table of links would repeat those ids and could fall out of step with the first one. I therefore derive the links from the event values with a small helper, `link_of`, which reads `eventId`, `receiptId` and `parentEventIds` back out of the `Value` that `version` has built.

`link_of` can dereference the result of `find` without a null check, because `version` always sets those three members. The parents are an array of strings, so `as_array` and `as_string` match the kinds that are stored. For an event `b` of receipt `r` with parent `a`, the helper gives a link with event id `b`, receipt id `r` and the single parent `a`. An event without parents gives an empty list, and the case named "nothing" gives an empty vector of links.

In the loop, the links get the same two expectations as the events: whether the check passes, and which error it gives when it refuses. The second expectation needs the same guard, because a result that wrongly passes has no error to read. I add ", links alone" to the message of the first expectation, so that a failure tells which of the two forms gave the wrong answer.

The table itself also needs a few more shapes. A circle of three, where `a` follows `c`, `b` follows `a` and `c` follows `b`, matters because a check that merely looked for two versions naming each other would accept it. Every version there waits for another one, so none can come first and the check has to refuse. Today no case has that shape. With the new case, both forms must answer with the text of `core-storage.vaultVersionCycle`.

The opposite mistake is to refuse something that is sound. In the fork, `b` and `c` both follow `a`, and `d` names both `b` and `c`. Two paths lead from `d` to `a`, so a check that treated any version met twice as a circle would refuse it. An order exists, namely `a`, then `b` and `c`, then `d`, so the case has to pass. A fork like this is what I would expect when two devices change the same receipt and the two versions are joined later.

Two further cases concern the list as a whole. A chain listed newest first has to pass, because a circle is a property of the links and not of the position in the vector. A circle in receipt `s` next to a sound chain in receipt `r` has to be refused, even though the events of `r` come first and are in order. That case guards against a check that stops after the first receipt it finds to be sound.

On the database side, the test for stored versions in a circle changes the first version with an UPDATE and then expects the cycle error. That shows the refusal, but not that the circle is its only cause. I want the test to put the first version back to having no parent and to expect that the check then passes. The first version is recorded with an empty parent list, so writing `[]` restores the links it was recorded with.

I also record a second, sound receipt in that test before the circle is closed. This is the database counterpart of the case with two receipts: the error must come although another receipt has nothing wrong with it, and the final pass then covers both receipts. The second receipt needs its own id in UUID form. I keep that id local to the test, since no other test uses it.

Another promise of the header is the order of the answers. `verify_database_events` goes through the kinds in a fixed order, with receipts and their version order first, and it returns the first failure. The filing test relies on this in one direction, because a filing error there means that the receipt has passed. The other direction needs a database with both faults at once, so I add a test that stores an unreadable filing and a circle together.

In the new test the first answer has to be the cycle error, although the filing row is inserted before the circle is closed. After the first version gets its empty parent list back, the same database has to answer `core-storage.vaultFilingEventInvalid`. The second step is important: without it, the test would still pass if the inserted filing were harmless, and it would then say nothing about the order of the two answers.

These steps need the same UPDATE in four places and the same INSERT in two. Repeating the SQL would bury what each test is about, so I move both statements into helpers, `set_parents` and `insert_unreadable_filing`. Each returns a bool for `ASSERT_TRUE`, so a failed statement stops the test as it does now. `set_parents` takes the JSON text itself, because the tests write just one parent or none. For a second version with the id `X` the text is `["X"]`, the same text that the present `fmt::format` call produces.

The filing helper keeps the SQL, the id `not-an-id` and the current format version in the payload. The reason for stating the current version moves along with it: the filing must be refused for its content and not for its format. The remark that the receipt has passed stays in the filing test, since it explains that test's expectation and would be wrong in the new one.

I deliberately leave one shape out of the database tests, a version stored as its own parent. Before the version order is checked, each stored event goes through the validators for vault files, and those might refuse such an event with a different text. Which text comes back would have to be checked first. The program itself needs no change for any of this, because each new expectation follows from what the header already states.

@@ -29,6 +29,30 @@
   records::Array ids;
   for (const auto& p : parents) ids.emplace_back(p);
   return Value(records::Object{{"eventId", id}, {"receiptId", receipt}, {"parentEventIds", Value(std::move(ids))}});
+}
+
+// The links of an event that version() has built, as the second form of the cycle check takes them.
+VersionLink link_of(const Value& event) {
+  VersionLink link{event.find("eventId")->as_string(), event.find("receiptId")->as_string(), {}};
+  for (const auto& p : event.find("parentEventIds")->as_array()) link.parents.push_back(p.as_string());
+  return link;
+}
+
+// Overwrites the parents of a stored version in its row; the parents are given as JSON text.
+bool set_parents(database::Connection& connection, const std::string& event_id, const std::string& parents_json) {
+  return connection
+      .run("UPDATE sync_events SET parent_event_ids_json = ?1 WHERE event_id = ?2", {parents_json, event_id})
+      .has_value();
+}
+
+// Stores a filing whose content does not read. The payload states the current format version, so
+// the version is not what gets refused.
+bool insert_unreadable_filing(database::Connection& connection) {
+  auto current = formats::format_range(kind_info(EventKind::filing).component).current;
+  return connection
+      .run("INSERT INTO filing_events(event_id, payload_json) VALUES('not-an-id', ?1)",
+           {fmt::format(R"({{"formatVersion":{},"eventId":"not-an-id"}})", current)})
+      .has_value();
 }
 
 TEST(StoredEvents, the_version_order_refuses_cycles_within_one_receipt_only) {
@@ -50,6 +74,22 @@
   cases.push_back({"behind a cycle", {version("a", "r", {"b"}), version("b", "r", {"a"}), version("c", "r", {"a"})},
                    false});
   cases.push_back({"a parent stored nowhere", {version("a", "r", {"gone"})}, true});
+  cases.push_back({"a chain listed newest first",
+                   {version("c", "r", {"b"}), version("b", "r", {"a"}), version("a", "r", {})},
+                   true});
+  // Two ways lead from d to a, but no link leads back from a.
+  cases.push_back({"a fork that is joined again",
+                   {version("a", "r", {}), version("b", "r", {"a"}), version("c", "r", {"a"}),
+                    version("d", "r", {"b", "c"})},
+                   true});
+  cases.push_back({"a circle of three",
+                   {version("a", "r", {"c"}), version("b", "r", {"a"}), version("c", "r", {"b"})},
+                   false});
+  // The sound receipt comes first, so a check that stopped after it would miss the circle.
+  cases.push_back({"a circle beside a sound receipt",
+                   {version("x", "r", {}), version("y", "r", {"x"}), version("a", "s", {"b"}),
+                    version("b", "s", {"a"})},
+                   false});
   cases.push_back({"nothing", {}, true});
   for (const auto& c : cases) {
     auto checked = check_receipt_event_order(c.events);
@@ -58,6 +98,14 @@
     // already.
     if (!c.passes && !checked) {
       EXPECT_EQ(checked.error(), i18n::translate("core-storage.vaultVersionCycle"));
+    }
+    // The links alone must get the same answer as the events they are taken from.
+    std::vector<VersionLink> links;
+    for (const auto& event : c.events) links.push_back(link_of(event));
+    auto linked = check_receipt_version_links(links);
+    EXPECT_EQ(linked.has_value(), c.passes) << c.name << ", links alone";
+    if (!c.passes && !linked) {
+      EXPECT_EQ(linked.error(), i18n::translate("core-storage.vaultVersionCycle"));
     }
   }
 }
@@ -86,32 +134,54 @@
                                            test::receipt_value(kReceipt, "A", 1), {});
   auto second = test::record_receipt_change(workspace.storage(), workspace.root(), kReceipt,
                                             test::receipt_value(kReceipt, "B", 1), {first.event_id});
+  // A sound receipt in the same database must not hide the circle in the other one.
+  const std::string sound = "8d5e1f90-2c3b-4a6d-8e7f-1a2b3c4d5e6f";
+  test::record_receipt_change(workspace.storage(), workspace.root(), sound, test::receipt_value(sound, "C", 1), {});
   // The second version already names the first as its parent; making the first name the second
   // closes the circle. It takes an UPDATE, as the first event was recorded before the second's id
   // existed.
   auto guard = workspace.storage().lock_connection_for_swap();
-  ASSERT_TRUE(guard.connection()
-                  .run("UPDATE sync_events SET parent_event_ids_json = ?1 WHERE event_id = ?2",
-                       {fmt::format(R"(["{}"])", second.event_id), first.event_id})
-                  .has_value());
+  ASSERT_TRUE(set_parents(guard.connection(), first.event_id, fmt::format(R"(["{}"])", second.event_id)));
   auto checked = verify_database_events(guard.connection());
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), i18n::translate("core-storage.vaultVersionCycle"));
+
+  // The first version was recorded without parents. With that restored the database passes, so the
+  // circle was all that was refused.
+  ASSERT_TRUE(set_parents(guard.connection(), first.event_id, "[]"));
+  checked = verify_database_events(guard.connection());
+  EXPECT_TRUE(checked.has_value()) << checked.error();
 }
 
 TEST(StoredEvents, a_filing_that_no_longer_reads_is_reported_after_the_earlier_kinds_passed) {
   testing::TempWorkspace workspace;
   test::record_receipt_change(workspace.storage(), workspace.root(), kReceipt, test::receipt_value(kReceipt, "A", 1), {});
   auto guard = workspace.storage().lock_connection_for_swap();
-  // The payload states the current format version, so the version is not what gets refused. Since
-  // the first failure is returned, getting the filing error also means the receipt stored above
-  // has passed.
-  auto current = formats::format_range(kind_info(EventKind::filing).component).current;
-  ASSERT_TRUE(guard.connection()
-                  .run("INSERT INTO filing_events(event_id, payload_json) VALUES('not-an-id', ?1)",
-                       {fmt::format(R"({{"formatVersion":{},"eventId":"not-an-id"}})", current)})
-                  .has_value());
-  auto checked = verify_database_events(guard.connection());
+  // Since the first failure is returned, getting the filing error also means the receipt stored
+  // above has passed.
+  ASSERT_TRUE(insert_unreadable_filing(guard.connection()));
+  auto checked = verify_database_events(guard.connection());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), i18n::translate("core-storage.vaultFilingEventInvalid"));
+}
+
+TEST(StoredEvents, a_circle_of_versions_is_answered_before_a_filing_that_no_longer_reads) {
+  testing::TempWorkspace workspace;
+  auto first = test::record_receipt_change(workspace.storage(), workspace.root(), kReceipt,
+                                           test::receipt_value(kReceipt, "A", 1), {});
+  auto second = test::record_receipt_change(workspace.storage(), workspace.root(), kReceipt,
+                                            test::receipt_value(kReceipt, "B", 2), {first.event_id});
+  auto guard = workspace.storage().lock_connection_for_swap();
+  // Both faults are stored at once, so the error shows which of them is met first.
+  ASSERT_TRUE(insert_unreadable_filing(guard.connection()));
+  ASSERT_TRUE(set_parents(guard.connection(), first.event_id, fmt::format(R"(["{}"])", second.event_id)));
+  auto checked = verify_database_events(guard.connection());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), i18n::translate("core-storage.vaultVersionCycle"));
+
+  // Once the circle is opened, the filing is the one fault left.
+  ASSERT_TRUE(set_parents(guard.connection(), first.event_id, "[]"));
+  checked = verify_database_events(guard.connection());
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), i18n::translate("core-storage.vaultFilingEventInvalid"));
 }
